Asking the R3 MK2, R5 MK2 or R6 editor controller to recalibrate a knob or fader group that the decks do not have, such as group 4, still starts the calibration wizard when the unit is connected. The wizard has no title or instruction for such a group and nothing meaningful to calibrate, so the user is led through steps that cannot help. For these three models, a request for a group outside the decks' four should do nothing. Groups 0 to 3 must keep working as they do today, with the same texts.

The units for the R3 MK2, the R5 MK2 and the R6 are empty structs that derive directly from `DeckoraDeckUnit`. Whatever that template does with a group number is therefore what these models do. Its `recalibratePotiGroup` passes the number straight to `DETAIL::recalibrateDeckPotiGroup`, which checks only that the unit's client is there. Nothing on that path compares the number with the groups that the decks have.

The number can be anything. `DeckoraCalibratedController` overrides `IController::recalibratePotiGroup(unsigned int)` and forwards its argument to the unit unchanged. The decks number their groups in `eDeckPotiGroup`: 0 for the effect knobs, 1 for the mixer knobs, 2 for the vertical faders and 3 for the crossfader. Any other value has no meaning, yet it is treated as a request to open a wizard.

The text side already behaves differently. `getTextForPotiCalibration` is documented to leave the text alone for any group other than 0 to 3. A wizard for an unknown group therefore gets neither a title nor an instruction from the unit. The two halves of one unit disagree about which groups exist, and I consider the text side to be right.

Take group 4 on a connected R3 MK2. Under the present code the client test passes and `group & ~1u` gives 4, which is not `eDeckPotiFaders`, so `endsOnly` is false. The wizard is then set up as a knob wizard with a centre position, for knobs that do not exist. The R6 client is documented to send nothing for a group the model does not have, and the MK2 clients probably do the same. If so, no request can fail, and the wizard may even end by reporting success; that last step still has to be checked in the dialog code.

With the new code the same call reaches `DeckoraTrelkinGroupUnit::recalibratePotiGroup` first. `isTrelkinDeckPotiGroup(4)` is false, so the function returns before it looks for a client and no dialog opens. Group 2 on the same model gives true, and the call continues into `DeckoraDeckUnit` with the same editor and the same number. There `2 & ~1u` is 2, so the vertical faders are still calibrated without a centre position.

The most obvious alternative is a check inside `DeckoraDeckUnit` or in `recalibrateDeckPotiGroup` itself. Both are shared headers, and I want to keep this change to the place where the Trelkin decks are put together. Writing the check into each of the three structs would also work, but it would repeat one function three times, and a further model could easily miss it. A small template between `DeckoraDeckUnit` and the units holds the check once and leaves the unit bodies empty.

The new template hides the static function of its base instead of overriding it, because nothing here is virtual. That is sufficient, since the controller calls `TUnit::recalibratePotiGroup` with the final unit struct as `TUnit`, so name lookup finds the nearer function. The name, the panel type, the client type and the text function are still inherited from `DeckoraDeckUnit`. The unit structs keep their names, so the explicit instantiations that mention them need no change.

I leave the R3 and R5 units on `DeckoraDeckUnit`. `DeckoraJogDeckController` starts its knob and fader wizard from its own `recalibratePotis` and does not call the unit's `recalibratePotiGroup`, so a different base would suggest a protection that has no effect there. The device page of those two models passes only the fixed groups 0 to 3. The comment above the instantiations should state which kind of unit goes with which controller, because that pairing now matters.

For the predicate I prefer a `switch` over the four enumerators to a comparison with `eDeckPotiCrossfader`. A comparison would rely on the crossfader staying the highest number, while the `switch` names exactly the groups that are accepted. The parameter is an `unsigned int`, so there is no negative case, and a caller's -1 arrives as a very large number that falls into `default`. The function is `constexpr`, so its two boundary values can be checked by the compiler right beside it.

A few cases stay as they are. Without a connected unit, groups 0 to 3 still end in the existing client test and nothing opens. An unknown group without a unit also did nothing before, and it still does nothing, only sooner. The wizard texts in the rows are untouched, including the R6's own fader texts. A caller notices one difference: an unknown group on a connected R3 MK2, R5 MK2 or R6 no longer opens a dialog.

Some comments need to follow. The one above the units says that the behaviour comes from `DeckoraDeckUnit`, which becomes incomplete for three of them. The opening comment of the file gives the same picture and should mention the check on the group number. Otherwise someone adding a model could derive its unit from the plain template and bring the problem back.

A test should pin down both sides of the boundary. With a connected unit for each of the three models, groups 0 and 3 must still start the wizard, while group 4 and the largest `unsigned int` must not. A run without a unit proves nothing, because no wizard opens there in either version. The `static_assert` lines cover the predicate at 3 and 4, but they do not show that the controllers use it, so a test through `IController` is still worth having.

@@ -1,5 +1,6 @@
 // The editor controllers of the Trelkin DJ decks: each model is a row; the code is DeckoraDeckUnit's and
 // that of the two controller templates, compiled here once per model, with the R3's and R5's device pages.
+// The units of the calibrated controllers also check the knob or fader group that they are asked for.
 #include "vx/mapwright/DeckoraAddOnBindings.h"
 #include "vx/mapwright/DeckoraCalibratedControllerHooks.h"
 #include "vx/mapwright/DeckoraDeckUnit.h"
@@ -33,11 +34,44 @@
 inline constexpr tDeckoraDeckUnitRow s_aR6UnitRow{"Deckora Trelkin R6",
                                                   {"EQs & Filters Calibration", "Turn ALL mixer knobs"},
                                                   {"Mixer Faders Calibration", "Move ALL mixer faders"}};
+
+/// Whether `group` is one of the potentiometer groups of the decks. A calibrated controller receives the
+/// number through IController, which accepts any unsigned value.
+constexpr bool isTrelkinDeckPotiGroup(unsigned int group)
+{
+    switch (group)
+    {
+    case eDeckPotiEffects:
+    case eDeckPotiMixerKnobs:
+    case eDeckPotiFaders:
+    case eDeckPotiCrossfader:
+        return true;
+    default:
+        return false;
+    }
+}
+static_assert(isTrelkinDeckPotiGroup(3), "The crossfader is the decks' last potentiometer group");
+static_assert(!isTrelkinDeckPotiGroup(4), "The decks have four potentiometer groups only");
 } // namespace DETAIL
 
+/// The unit of a deck whose controller is a DeckoraCalibratedController: DeckoraDeckUnit, except that a
+/// request for a group the decks do not have is ignored. Such a group has no wizard texts and nothing to
+/// calibrate, so no wizard may open for it.
+template <class TClient, class TPanel, const tDeckoraDeckUnitRow& TRow>
+struct DeckoraTrelkinGroupUnit : DeckoraDeckUnit<TClient, TPanel, TRow>
+{
+    // Hides the function of the base; the controller calls it through the unit's own type.
+    static void recalibratePotiGroup(const IController& editor, unsigned int group)
+    {
+        if (DETAIL::isTrelkinDeckPotiGroup(group))
+            DeckoraDeckUnit<TClient, TPanel, TRow>::recalibratePotiGroup(editor, group);
+    }
+};
+
 // Binds the hardware controller, the preference panel and the text row of one model into a single
-// type. The body is empty because the behaviour comes from DeckoraDeckUnit; the row as an argument
-// gives each model a base class of its own.
+// type. The body is empty because the behaviour comes from DeckoraDeckUnit, for the MK2 models and
+// the R6 by way of DeckoraTrelkinGroupUnit; the row as an argument gives each model a base class of
+// its own.
 struct DeckoraTrelkinR3Unit final
     : DeckoraDeckUnit<HWL2::Deckora::TrelkinR3::Controller, DeckoraTrelkinR3ControllerPreferencePanel,
                       DETAIL::s_aR3UnitRow>
@@ -49,19 +83,19 @@
 {
 };
 struct DeckoraTrelkinR3MK2Unit final
-    : DeckoraDeckUnit<HWL2::Deckora::TrelkinR3MK2::Controller, DeckoraTrelkinR3MK2ControllerPreferencePanel,
-                      DETAIL::s_aR3MK2UnitRow>
+    : DeckoraTrelkinGroupUnit<HWL2::Deckora::TrelkinR3MK2::Controller,
+                              DeckoraTrelkinR3MK2ControllerPreferencePanel, DETAIL::s_aR3MK2UnitRow>
 {
 };
 struct DeckoraTrelkinR5MK2Unit final
-    : DeckoraDeckUnit<HWL2::Deckora::TrelkinR5MK2::Controller, DeckoraTrelkinR5MK2ControllerPreferencePanel,
-                      DETAIL::s_aR5MK2UnitRow>
+    : DeckoraTrelkinGroupUnit<HWL2::Deckora::TrelkinR5MK2::Controller,
+                              DeckoraTrelkinR5MK2ControllerPreferencePanel, DETAIL::s_aR5MK2UnitRow>
 {
 };
 // The one unit whose row also replaces the vertical fader texts.
 struct DeckoraTrelkinR6Unit final
-    : DeckoraDeckUnit<HWL2::Deckora::TrelkinR6::Controller, DeckoraTrelkinR6ControllerPreferencePanel,
-                      DETAIL::s_aR6UnitRow>
+    : DeckoraTrelkinGroupUnit<HWL2::Deckora::TrelkinR6::Controller,
+                              DeckoraTrelkinR6ControllerPreferencePanel, DETAIL::s_aR6UnitRow>
 {
 };
 
@@ -74,7 +108,9 @@
                                         DeckoraTrelkinR5Widget, DeckoraTrelkinR5Unit>;
 // The two MK2 models and the R6 use DeckoraCalibratedController, while the R3 and R5 above use
 // DeckoraJogDeckController. The choice of template must agree with the controller type that the
-// model's factory creates.
+// model's factory creates. DeckoraCalibratedController forwards any group number to its unit, so
+// its unit derives from DeckoraTrelkinGroupUnit; DeckoraJogDeckController does not calibrate
+// through the unit, so a plain DeckoraDeckUnit is enough there.
 template class DeckoraCalibratedController<DeckoraTrelkinR3MK2MasterModel, DeckoraTrelkinR3MK2InstanceModel,
                                            DeckoraTrelkinR3MK2Widget, DeckoraTrelkinR3MK2Unit>;
 template class DeckoraCalibratedController<DeckoraTrelkinR5MK2MasterModel, DeckoraTrelkinR5MK2InstanceModel,
